The offline sync record tests can miss mistakes in the stored layout of a queued action. The hand-built read test supplies an endpoint, payload, retry limit and priority but never checks them, and it tries leaving out just one of the nine required fields. Which index the writer gives each field is mostly left to a write-and-read-back comparison, which passes when both sides share the same mistake. Please have the tests pin the index of fields 0 to 14 on writing, check all nine required fields on reading, require each of them, and cover account and failure set separately and together. Queues already on disk depend on this layout.

The stored form of a queued action is a contract with data that already sits on users' machines. The opening comment describes it as a count byte followed by index-value pairs, and says that one test writes and reads back a whole action while the others build bytes by hand. That checks reading apart from writing, but it gives writing much less independent support.

The weakness of a read-back comparison is that it is symmetrical. If the writer puts the priority under index 6 and the reader takes the priority from index 6, the action comes back intact and the comparison is content. A record written before such a mistake would then be read with its retry limit and priority exchanged. Only a check that names the index and the value together can notice this.

The hand-built read test should catch the reader's half, and it nearly does. It supplies fields 8 down to 0, then asserts the id, method, retry count, status and creation time. The endpoint under index 1, the payload under index 3, the value under index 6 and the value under index 7 are supplied and then ignored. With today's inputs of 5 for index 6 and 3 for index 7, a reader that exchanges the two yields a limit of 3 and a priority of 5, and no assertion objects.

Asserting the missing four is simple, but the retry limit needs a different input as well. A `SyncAction` starts with `maxRetries` at 5, so a stored 5 cannot show whether index 6 was read at all. I store 7 instead. A reader that skips index 6 then leaves 5 where 7 is expected, and one that exchanges 6 and 7 gives 3. The priority input of 3 already differs from its default of 2, so it can stay.

The second gap in that test is the check for a missing field. It builds a record without index 3 and expects a `LocalStoreError`, but the adapter's contract is that 0 to 8 must all be there. A reader that forgets to insist on the id would pass today. I loop over the nine positions instead, leaving out one pair at a time. Position 5 is index 3, so the present case remains among them, and position 8 is index 0, which has not been tried in this way.

The loop has to keep one careful property of the present case: the count byte matches the pairs that follow. If the count stayed at 10 while nine pairs were there, the error could come from running off the end of the body and would prove nothing about required fields. A small helper, `asAction`, derives the count from the list, so the two cannot drift apart. The pair with index 40 also stays in every shortened record, which means that nine pairs are present each time and a reader that merely counts to nine is caught too.

For the writer I want to take its bytes apart without going through `SyncActionAdapter::read`. `ValueReader` is public and offers `readByte`, `readValue` and `atEnd`, which is enough to walk the pairs. `storedFields` skips the five bytes of type id and length, reads the count and collects the pairs by index until the body ends. It then compares the number of distinct indexes with the count, so a wrong count or a repeated index fails there.

I considered comparing the whole body with one literal byte string. That would also fix the order in which the writer emits its pairs, which the format leaves free, and a failure would show two long blobs with no hint of the field at fault. Collecting by index avoids both problems. Each collected pair is encoded again through the existing `field` helper, so it can be compared directly with an expected pair built by the same helper, including index 8, whose value is itself a status record.

This does mean that the codec for plain values is shared by both sides of the comparison. I accept that, because the subject here is which value belongs to which index, not how a number or text becomes CBOR. An error in the adapter's assignment of indexes cannot hide behind the codec, since the expected indexes are written out by hand.

The writer test gives neighbouring numbers different values: 2 for the retry count, 7 for the limit and 5 for the priority. An exchange of any two of them therefore shows. The creation time is the sample's 2024-05-01 08:30:15.250 UTC, which is 1714552215250000 in microseconds since the epoch. Writing that number out also fixes the unit: milliseconds would give 1714552215250 and fail.

The reserved fields 9 to 14 deserve the same treatment, because they are meant to pass through unchanged. Fields 9 and 11 are date-times and the other four are texts, so I set them to two different times and four different texts. The expected values for the times are one and two seconds after the creation time. The test ends by decoding the same bytes and comparing the reserved members, which ties the reader to indexes that the writer check has just confirmed.

Account and failure are a separate matter, because their pairs are there only when the values are set. Setting both at once cannot reveal a writer that makes one depend on the other, such as leaving out a failure when there is no account. An action queued before accounts were recorded can still be refused, so that combination is probably real. I go through the four combinations, check whether indexes 15 and 16 are present, and read both values back.

In the same loop I check that the six reserved fields are stored as null when they are unset. That is what keeps the base layout at fifteen pairs, and `storedFields` already compares the count with the pairs found. I do not compare the raw value under index 16 with a text, because the contract I rely on states when that pair exists, and the read-back comparison covers what it holds.

One assumption remains to be named. That index 6 is the retry limit and index 7 the priority follows from the order in which `SyncAction` declares its members, and the other indexes in the hand-built list fit that order too. The change touches no production code and no stored byte. The opening comment has to be reworded, since the tests now check both directions against the layout, and `<map>` and `<vector>` are included for the containers that the helpers use.

@@ -1,14 +1,17 @@
 /*
  * Checks the stored byte form of queued actions and their statuses by passing values through one
  * registry that holds both adapters. A stored record is a type id byte, a four-byte little-endian
- * length and a body; an action's body is a count byte followed by index-value pairs. One test
- * writes and reads back a whole action, while the others build bytes by hand, so that reading is
- * checked apart from writing.
+ * length and a body; an action's body is a count byte followed by index-value pairs. Some tests
+ * build these bytes by hand and others take apart what was written, so that reading and writing
+ * are each checked against the layout and not only against each other.
  */
 #include "core/offline/sync_record_adapters.h"
 
 #include <gtest/gtest.h>
 #include <QtEndian>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,29 @@
         char length[4];
         qToLittleEndian<quint32>(quint32(body.size()), length);
         return out + QByteArray(length, 4) + body;
+    }
+
+    // A stored action made of the given index-value pairs, behind the count byte that matches them.
+    static QByteArray asAction(const std::vector<QByteArray>& fields) {
+        QByteArray body(1, char(fields.size()));
+        for (const QByteArray& f : fields) body += f;
+        return asRecord(body);
+    }
+
+    // The index-value pairs of a stored action by index, read without the action's adapter. Each
+    // pair has the form that field() gives, so the two can be compared.
+    std::map<int, QByteArray> storedFields(const QByteArray& stored) {
+        // The type id and the length take the first 5 bytes.
+        ValueReader reader(registry, QByteArrayView(stored).sliced(5));
+        const size_t count = reader.readByte();
+        std::map<int, QByteArray> fields;
+        while (!reader.atEnd()) {
+            const quint8 index = reader.readByte();
+            fields[index] = field(index, reader.readValue());
+        }
+        // A wrong count fails here, and so does an index that was written twice.
+        EXPECT_EQ(fields.size(), count);
+        return fields;
     }
 
     AdapterRegistry registry;
@@ -104,7 +130,7 @@
     std::vector<QByteArray> fields = {
         field(8, StoreValue::record(SyncStatus::syncing)),
         field(7, json(3)),
-        field(6, json(5)),
+        field(6, json(7)),  // not 5, the default, which would hide a field that is not read
         field(5, json(1)),
         field(4, json(qint64(1714550400) * 1000000)),
         field(3, text("{}")),
@@ -113,25 +139,77 @@
         field(0, text("x_1")),
         field(40, text("from a later version")),
     };
-    QByteArray all(1, char(fields.size()));
-    for (const QByteArray& f : fields) all += f;
-    const StoreValue read = registry.decode(asRecord(all));
+    const StoreValue read = registry.decode(asAction(fields));
     const SyncAction* action = read.as<SyncAction>();
     ASSERT_TRUE(action);
     EXPECT_EQ(action->id, "x_1");
+    EXPECT_EQ(action->endpoint, "visits/");
     EXPECT_EQ(action->method, "PATCH");
+    EXPECT_EQ(action->payload, "{}");
     EXPECT_EQ(action->retryCount, 1);
+    EXPECT_EQ(action->maxRetries, 7);
+    EXPECT_EQ(action->priority, 3);
     EXPECT_EQ(action->status, SyncStatus::syncing);
     EXPECT_EQ(action->createdAt.toSecsSinceEpoch(), 1714550400);
 
-    // Without field 3 the record is no action.
-    QByteArray lacking(1, char(fields.size() - 1));
-    // Position 5 in the vector is the entry with index 3, as the list starts at 8. The count byte
-    // was lowered to 9 to match, so the error comes from the absent field and not from a body that
-    // ends too early.
-    for (const QByteArray& f : fields)
-        if (f != fields[5]) lacking += f;
-    EXPECT_THROW(registry.decode(asRecord(lacking)), LocalStoreError);
+    // Without any one of the first nine fields the record is no action. Position 0 in the vector is
+    // the entry with index 8 and position 8 the one with index 0. The count byte falls to 9 to
+    // match, so the error comes from the absent field and not from a body that ends too early.
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(8 - position);
+        std::vector<QByteArray> lacking = fields;
+        lacking.erase(lacking.begin() + position);
+        EXPECT_THROW(registry.decode(asAction(lacking)), LocalStoreError);
+    }
+}
+
+TEST_F(SyncRecordsTest, EachFieldIsWrittenUnderItsOwnIndex) {
+    SyncAction written = sample();
+    // The three numbers differ (the priority is 5), so two exchanged indexes would show.
+    written.retryCount = 2;
+    written.maxRetries = 7;
+    written.reserved9 = written.createdAt.addSecs(1);
+    written.reserved10 = "ten";
+    written.reserved11 = written.createdAt.addSecs(2);
+    written.reserved12 = "twelve";
+    written.reserved13 = "thirteen";
+    written.reserved14 = "fourteen";
+    // 2024-05-01 08:30:15.250 UTC in microseconds since the epoch.
+    const qint64 queuedAt = 1714552215250000;
+    const std::vector<QByteArray> expected = {
+        field(0, json("1714550400000000_123")),
+        field(1, json("leads/")),
+        field(2, json("POST")),
+        field(3, json(R"({"_is_multipart":false,"data":{"a":1}})")),
+        field(4, json(queuedAt)),
+        field(5, json(2)),
+        field(6, json(7)),
+        field(7, json(5)),
+        field(8, StoreValue::record(SyncStatus::failed)),
+        field(9, json(queuedAt + 1000000)),
+        field(10, json("ten")),
+        field(11, json(queuedAt + 2000000)),
+        field(12, json("twelve")),
+        field(13, json("thirteen")),
+        field(14, json("fourteen")),
+    };
+    const QByteArray bytes = registry.encode(StoreValue::record(written));
+    const std::map<int, QByteArray> stored = storedFields(bytes);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (int index = 0; index < int(expected.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(stored.at(index), expected[index]);
+    }
+
+    const StoreValue read = registry.decode(bytes);
+    const SyncAction* action = read.as<SyncAction>();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->reserved9, written.reserved9);
+    EXPECT_EQ(action->reserved10, written.reserved10);
+    EXPECT_EQ(action->reserved11, written.reserved11);
+    EXPECT_EQ(action->reserved12, written.reserved12);
+    EXPECT_EQ(action->reserved13, written.reserved13);
+    EXPECT_EQ(action->reserved14, written.reserved14);
 }
 
 TEST_F(SyncRecordsTest, AStatusIsOneByteAndUnknownBytesReadAsPending) {
@@ -155,4 +233,27 @@
     EXPECT_EQ(syncStatusText(SyncStatus::conflicted), "SyncStatus.conflicted");
 }
 
+TEST_F(SyncRecordsTest, AccountAndFailureAreStoredOnlyWhenSet) {
+    for (const bool hasAccount : {false, true}) {
+        for (const bool hasFailure : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "account " << hasAccount << ", failure " << hasFailure);
+            SyncAction written = sample();
+            if (hasAccount) written.account = R"({"user":"u-7","tenant":"t-1","organisation":null})";
+            if (hasFailure) written.failure = "validation failed";
+            const QByteArray bytes = registry.encode(StoreValue::record(written));
+            const std::map<int, QByteArray> stored = storedFields(bytes);
+            EXPECT_EQ(stored.count(15) > 0, hasAccount);
+            EXPECT_EQ(stored.count(16) > 0, hasFailure);
+            // The reserved fields are there as null even when unset.
+            for (int index = 9; index <= 14; ++index) EXPECT_EQ(stored.at(index), field(quint8(index), json()));
+
+            const StoreValue read = registry.decode(bytes);
+            const SyncAction* action = read.as<SyncAction>();
+            ASSERT_TRUE(action);
+            EXPECT_EQ(action->account, written.account);
+            EXPECT_EQ(action->failure, written.failure);
+        }
+    }
+}
+
 }  // namespace
